When a rig does not return to its expected pose after a bad number, the failed check only tells us which input was disturbed. Please make such a failure also report whether the rig was warm or cold, which bad value was used, how far off the pose is, and where it differs most. Otherwise a solver regression has to be reproduced in a debugger first. What passes or fails must stay the same.

The inner loop of the bad-number test puts a value from `kBad` into one input, evaluates twice, restores the good value and compares one more evaluation with `expected`. That comparison is a bare `CHECK` around `poseDifference`, so the measured distance becomes a yes or no and is then lost. The subject set before the loop names the input, for example "goal", but nothing at the check records `kBad[k]` or `warm`. Several bad values share one source line and one subject, and the test runs once for a cold rig and once for a warm one, so identical failure output can come from quite different cases.

I want the details next to the check that fails, so I am moving the comparison into a small function, `checkGotOver`, which takes the expected pose, the fresh pose, the bad value and `warm`. It applies the same `poseDifference` and the same limits, 0.1 when warm and 0.0 when cold, and returns at once when the check holds. Putting the bad value into `checkSubject` would be smaller, but it would need a formatted buffer and still could not report anything about the resulting pose. Printing every distance would bury a failure in the output of passing cases. The text of the failed condition does change, because the check now compares a local `difference`.

The total distance alone does not say whether a turn or a position went wrong, so on failure the function searches for the number that is furthest off. A pose holds twelve numbers per joint, nine from `wrotMatrix` and then three from `wposMatrix`, so the index gives the joint, the channel and the component. A NaN needs its own branch: `d > largest` is false for it, and without that branch the search would pass over the most telling number. The first NaN therefore ends the search. An infinite difference needs nothing special, because it compares greater than any finite one.

Take a cold rig after 1e300 whose wrist height comes back as 2.5000000000000004 where 2.5 is expected. Under the present lines the check fails and gives only its file and line, its condition and the subject. Under the new lines it fails just the same, and stderr also gets "cold rig after 1e+300: pose off by 4.44089e-16, most at wrist wposMatrix[1], 2.5000000000000004 instead of 2.5". This is why the two numbers are printed with `%.17g`: the cold comparison is exact, and a shorter format would show 2.5 twice. If a warm rig comes back from -INFINITY with a NaN at index 16 of the pose, the line names the elbow and `wrotMatrix[4]`.

The pose has to be evaluated exactly once per comparison, because a warm rig may carry on from its previous pose and an additional evaluation could change what later rounds see. Passing the result of `poseOf(node)` by value ensures that, and the diagnostics read the same copy that was checked. The existing loop over inputs and bad values already pins down the pass or fail behaviour, so no new case is needed. The new line is best tried by tightening the warm limit temporarily, which also shows whether it appears beside the message of the check itself; that one probably goes to stderr too.

@@ -697,6 +697,37 @@
         largest = isnan(d) ? INFINITY : fmax(largest, d);
     }
     return largest;
+}
+
+/** Checks the pose that follows a bad number against the expected one. A failure also says which rig and which
+ * number it was, how far off the pose is, and where it is furthest off. */
+static void checkGotOver(const ArmPose* expected, ArmPose actual, double bad, int warm)
+{
+    static const char* const kJoints[kJointCount] = {"shoulder", "elbow", "wrist", "hand"};
+    const double difference = poseDifference(expected, actual);
+    double largest = -1;
+    int i, place, worst = 0;
+    if (CHECK(difference <= (warm ? 0.1 : 0.0)))
+        return;
+    for (i = 0; i < kPoseNumbers; ++i) {
+        const double d = fabs(expected->numbers[i] - actual.numbers[i]);
+        /* No comparison finds a NaN, so it is looked for by itself; the first one is the place to name. */
+        if (isnan(d)) {
+            worst = i;
+            break;
+        }
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+    }
+    /* Nine numbers of rotation, then three of position. All digits are printed, because a cold rig is
+       compared exactly. */
+    place = worst % 12;
+    fprintf(stderr, "  %s rig after %g: pose off by %g, most at %s %s[%d], %.17g instead of %.17g\n",
+            warm ? "warm" : "cold", bad, difference, kJoints[worst / 12],
+            place < 9 ? "wrotMatrix" : "wposMatrix", place < 9 ? place : place - 9, actual.numbers[worst],
+            expected->numbers[worst]);
 }
 
 /** Numbers that are none, in every kind of input: the evaluation after them is as if they had never been. A
@@ -772,7 +803,7 @@
             *kInputs[i].at = good;
             /* One evaluation after restoring must match the reference exactly when cold, and
                within 0.1 when warm. */
-            CHECK(poseDifference(&expected, poseOf(node)) <= (warm ? 0.1 : 0.0));
+            checkGotOver(&expected, poseOf(node), kBad[k], warm);
         }
     }
     release(node);
